Inspecting an album reports just one save type: the first save-type string found in the carried viewer. A viewer that carries strings for several kinds, say SRAM and 512 Kbit flash, looks as if it had one, although loaders may disagree about which to use. Someone preparing a cartridge should see this beforehand. The reported save type should name each kind the viewer carries, once, by its first string, in the order they stand in the file, separated by a comma and a space. A viewer with one kind, or with none, should be reported as it is today.

FindSaveType walks the bytes before the album in steps of four and tries the six entries of kSaveTypePrefixes at each step. As soon as a prefix is followed by three digits, it returns that text. The bytes behind the first match are therefore never examined, and InspectAlbum stores a single string in inspection.saveType with no sign that there could be more.

That is enough for a viewer built for one kind of save memory. A foreign viewer can be linked with support for several kinds, and then it carries several of these strings. Loaders probably differ in which one they act on: one may take the first, another may have its own order of preference. The report is meant to tell a cartridge user what a loader will find, so naming one string and passing over the others is misleading in exactly the case where the user has to choose a setting by hand.

The result has to travel in saveType, which is a std::string that callers already have. A vector of strings would be the cleaner type, but it would change AlbumInspection and everything that reads it. One text with the kinds joined by ", " keeps the type, and a viewer with one kind gives the same characters as now. The description of that field in the header speaks of one string, so it deserves a wider wording the next time the header is touched.

I considered joining every distinct string instead of one per kind. Two versions of the same library, say EEPROM_V124 and EEPROM_V126, would then both appear. They name the same kind, so the second probably tells the user nothing about which setting to choose. It would also let a file filled with such strings produce a very long text. With one entry per prefix the text holds at most six strings, and a std::array of six bools is all the bookkeeping the search needs.

Order matters for compatibility. I append in the order of the offsets, not in the order of the table, so the string that is returned today is always the first one in the new text. Sorting by the table would put EEPROM_V124 ahead of an SRAM_V113 that stands earlier in the file, and the reader would lose the information about which string a loader scanning from the start meets first.

Take a viewer area of 1024 bytes with SRAM_V113 at offset 256 and FLASH512_V130 at offset 512. Today the search matches at 256, returns "SRAM_V113" and never reaches 512. With the new search the match at 256 marks the SRAM_V entry as seen and starts the text, the walk goes on, and the match at 512 adds the separator and the second string. The result is "SRAM_V113, FLASH512_V130".

Now take the same area with SRAM_V113 at both 256 and 768. Today's answer is "SRAM_V113". In the new search the SRAM_V entry is already marked when offset 768 is reached, so it is skipped there and the answer is still "SRAM_V113". An area without any of the strings leaves the text empty, which is the same value that the present return {} gives.

The match test itself must not become looser. I move it into a small function of its own, SaveTypeAt, which returns a view of the whole string or an empty view. The bounds test still comes before memcmp, and the three digits are still required. An SRAM_V113 at 256 ends just before offset 265, so an area of 265 bytes is accepted and one of 264 bytes is refused, as now. Text such as SRAM_V11x fails the digit check and does not mark its kind as seen, so a proper SRAM_V string further on is still found.

SRAM_V and SRAM_F_V are separate entries in the table, as are FLASH_V, FLASH512_V and FLASH1M_V. I treat each as its own kind, because each is a string that loaders look for separately. No entry is the beginning of another one, so a given offset can match at most one of them, and the order of the table has no influence on the result. That is worth a line beside the table, since a later addition could break it.

The walk no longer stops early, so it costs a full pass over the area even when a string is found near the start. The area holds only the viewer, and a viewer without any string already costs that full pass today. Each step is at most six short comparisons, and kinds already seen are skipped. I see no reason to add a stop once all six have been found.

The views returned by SaveTypeAt point into area, so they must not outlive it. They are copied into the std::string at once, inside the loop, and the function returns that string by value. The assignment in InspectAlbum stands before the return for a file cut short, so an album that is missing its end gets the complete list as well. The info and extract commands both call InspectAlbum, and whether either of them compares saveType with a fixed text still has to be checked. Printing it needs no change.

A test should build a foreign viewer with two kinds and expect both in file order, with a case in which the file order differs from the table's. Further cases are the same kind twice, giving one entry, a prefix with a bad digit before a good string of the same kind, a viewer with no string, giving an empty text, and a string that is not word-aligned, which stays unreported. A single SRAM_V113 should still compare equal to exactly that text.

@@ -1,7 +1,7 @@
 /*
  * Examines a file that should carry an album and reports what it finds. InspectAlbum first locates
  * the magic and the count, then takes the bytes before the magic as the viewer, looks in them for
- * the save type, and goes on to the trailer and the bytes after it. One stream serves these
+ * the save types, and goes on to the trailer and the bytes after it. One stream serves these
  * passes, and its position and error flags carry over from step to step, so the seeks and clears
  * must keep their order.
  */
@@ -24,23 +24,46 @@
 
 namespace {
 
-// The strings loaders look for, word-aligned, each followed by three digits.
+// The strings loaders look for, word-aligned, each followed by three digits. Each prefix stands for
+// one kind of save type. None is the beginning of another, so at most one of them matches at an
+// offset.
 constexpr std::array<std::string_view, 6> kSaveTypePrefixes = {"EEPROM_V", "SRAM_F_V",   "SRAM_V",
                                                                "FLASH_V",  "FLASH512_V", "FLASH1M_V"};
 
-std::string FindSaveType(const std::vector<std::uint8_t>& area) {
+constexpr std::size_t kSaveTypeDigits = 3;
+// Stands between the strings when a viewer carries more than one kind.
+constexpr std::string_view kSaveTypeSeparator = ", ";
+
+// The whole save-type string, digits included, that starts with the prefix at this offset; empty
+// when there is none. The view points into the area.
+std::string_view SaveTypeAt(const std::vector<std::uint8_t>& area, std::size_t at, std::string_view prefix) {
+  const std::size_t length = prefix.size() + kSaveTypeDigits;
+  // The bounds test comes first, so memcmp and the digit checks stay inside the area.
+  // SRAM_V113 found at 256 gives an end of 265, one past its last digit.
+  if (at + length > area.size() || std::memcmp(area.data() + at, prefix.data(), prefix.size()) != 0) return {};
+  const std::uint8_t* const digits = area.data() + at + prefix.size();
+  if (!std::all_of(digits, digits + kSaveTypeDigits, [](std::uint8_t b) { return std::isdigit(b) != 0; })) return {};
+  return {reinterpret_cast<const char*>(area.data() + at), length};
+}
+
+// Every kind of save type the area carries, in the order of their offsets, as one text:
+// "SRAM_V113", or "SRAM_V113, FLASH512_V130" when there are two. Empty when there is none.
+std::string FindSaveTypes(const std::vector<std::uint8_t>& area) {
+  std::string found;
+  // A kind is named once, by its first string, so the text holds no more strings than there are
+  // prefixes, whatever the file repeats.
+  std::array<bool, kSaveTypePrefixes.size()> seen{};
   for (std::size_t at = 0; at + 4 <= area.size(); at += 4) {
-    for (const std::string_view prefix : kSaveTypePrefixes) {
-      const std::size_t end = at + prefix.size() + 3;
-      // The bounds test comes first, so memcmp and the digit checks stay inside the area.
-      // SRAM_V113 found at 256 gives an end of 265, one past its last digit.
-      if (end > area.size() || std::memcmp(area.data() + at, prefix.data(), prefix.size()) != 0) continue;
-      const auto digit = [&area](std::size_t i) { return std::isdigit(area[i]) != 0; };
-      if (digit(end - 3) && digit(end - 2) && digit(end - 1))
-        return std::string(reinterpret_cast<const char*>(area.data() + at), end - at);
+    for (std::size_t kind = 0; kind < kSaveTypePrefixes.size(); ++kind) {
+      if (seen[kind]) continue;
+      const std::string_view saveType = SaveTypeAt(area, at, kSaveTypePrefixes[kind]);
+      if (saveType.empty()) continue;
+      seen[kind] = true;
+      if (!found.empty()) found += kSaveTypeSeparator;
+      found += saveType;
     }
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
   if (inspection.header.ours())
     inspection.viewerFault = WhyOwnViewerNotWhole(
         std::span<const std::uint8_t>(area.data(), static_cast<std::size_t>(inspection.viewerSize)));
-  inspection.saveType = FindSaveType(area);
+  // Loaders may differ in which string they act on, so a viewer with several kinds has them all
+  // named here.
+  inspection.saveType = FindSaveTypes(area);
   // A file cut short returns with trailer at Missing and the byte counts after the album at 0, as
   // it has no bytes there.
   if (inspection.cutShort()) return inspection;
